The one-line summary of a trigger that is not filled in yet looks broken. A folder watcher without a path begins with a stray space, an app trigger without an application begins with a bare separator, an empty clipboard pattern shows "//", and a hotkey without a label shows nothing. These summaries should mark the missing value with the dash already used for missing events, so that users can see what to fill in.

folderWatcherSummary already handles one missing parameter: when watcher.events is empty, the parentheses hold "—". The text fields get no such care. watcher.path goes straight into the returned string, the AppLifecycle overload starts with app.appIdentifierOrName, the ClipboardPattern overload puts slashes around whatever regexPattern holds, and the GlobalHotkey overload returns displayLabel as it is. These strings are empty by default in the trigger's structs, and the JSON string decoder accepts an empty string, so a half-configured trigger is an ordinary value that a trigger editor can probably show.

The results are poor. An AppLifecycle with an empty appIdentifierOrName and the launched event gives " · Launched" in English, and after the change it gives "— · Launched". A recursive FolderWatcher with an empty path and only the created event gives " · Recursive (Created)" today, and will give "— · Recursive (Created)". An empty displayLabel produces an empty summary, which leaves a blank line wherever it is shown; it becomes "—".

I reuse the dash instead of adding a phrase such as "No folder chosen". The dash is already this file's sign for missing events, and it needs no translation, whereas a new phrase would need English and Turkish forms and probably entries in the language packs for the other languages. Since the same character now serves several summaries, I give it one name, emptyPlaceholder, and let the events case use that name too. A small helper, textOrPlaceholder, covers the three fields that are shown verbatim. Replacing empty strings when the trigger is decoded would be the wrong place, because the dash would then become part of the trigger's data and could be taken for a real path or application name. This is purely a display matter.

The clipboard pattern needs separate treatment. Passing it through the helper inside the slashes would give "/—/", which reads as a real pattern that matches a dash. So an empty regexPattern returns the placeholder alone, and a non-empty one keeps its slashes. Strictly speaking, an empty regular expression is valid, but as a trigger it most likely means that nobody has entered a pattern yet. The test is empty() in each case, so a value made only of spaces is still shown as typed. The events check keeps its condition on watcher.events, not on the built text, so the dash still means that no event is selected.

Tests should pin the four empty cases: "— · Launched" for the app trigger, "—" for both the clipboard pattern and the hotkey, and a folder watcher with neither path nor events, which goes from " (—)" to "— (—)" when it is not recursive. Next to them I would check a filled-in value of each kind, for example regexPattern "abc" still giving "/abc/", because summaries with non-empty text must not change. No signature changes, so callers of summaryText need no adjustment.

@@ -152,6 +152,16 @@
 
 namespace {
 
+// Stands in a summary for a parameter that has no value yet. It is the same in every language, so
+// it does not go through displayText.
+constexpr std::string_view emptyPlaceholder = "—";
+
+// For parameters that a summary shows verbatim. Only an empty text is replaced; one made of spaces
+// is shown as it is.
+std::string textOrPlaceholder(const std::string& text) {
+  return text.empty() ? std::string(emptyPlaceholder) : text;
+}
+
 // Builds a line such as "~/Downloads · Recursive (Created, Renamed)", with the events in their
 // stored order.
 std::string folderWatcherSummary(const FlowTrigger::FolderWatcher& watcher, tarnkit::TarnLanguage language) {
@@ -162,9 +172,9 @@
     events += localizedTitle(event, language);
   }
   // Without events the parentheses hold a dash instead of nothing.
-  if (watcher.events.empty()) events = "—";
+  if (watcher.events.empty()) events = emptyPlaceholder;
   const std::string suffix = watcher.recursive ? detail::displayText(" · Recursive", " · Alt Klasörler", language) : "";
-  return watcher.path + suffix + " (" + events + ")";
+  return textOrPlaceholder(watcher.path) + suffix + " (" + events + ")";
 }
 
 std::string scheduleSummary(const FlowTrigger::Schedule& schedule, tarnkit::TarnLanguage language) {
@@ -204,11 +214,16 @@
     std::string operator()(const AppLifecycle& app) const {
       // The namespace must be spelled out, because inside FlowTrigger the plain name finds the
       // member localizedTitle, which hides the overloads for events.
-      return app.appIdentifierOrName + " · " + zivuzove::localizedTitle(app.event, language);
-    }
-    // Shows the bare pattern between slashes; caseInsensitive does not appear in the text.
-    std::string operator()(const ClipboardPattern& clipboard) const { return "/" + clipboard.regexPattern + "/"; }
-    std::string operator()(const GlobalHotkey& hotkey) const { return hotkey.displayLabel; }
+      return textOrPlaceholder(app.appIdentifierOrName) + " · " + zivuzove::localizedTitle(app.event, language);
+    }
+    // Shows the bare pattern between slashes; caseInsensitive does not appear in the text. An empty
+    // pattern gives the placeholder without slashes, because "/—/" would read as a pattern that
+    // matches a dash.
+    std::string operator()(const ClipboardPattern& clipboard) const {
+      if (clipboard.regexPattern.empty()) return std::string(emptyPlaceholder);
+      return "/" + clipboard.regexPattern + "/";
+    }
+    std::string operator()(const GlobalHotkey& hotkey) const { return textOrPlaceholder(hotkey.displayLabel); }
     std::string operator()(const Manual&) const {
       return detail::displayText("Run manually, tarnflow://, or Suite IPC",
                                  "Manuel, tarnflow:// veya Suite IPC ile çalıştır", language);
